The DXF load benchmark times a load without looking at what it produced, so a load that leaves entities out looks faster against ogrinfo. Report an error when the load passes entities over or makes fewer layers than the drawing uses, so the comparison stays fair.

Each pass pauses the timer, calls RemoveAllLayers and resumes, so whatever the load produced is thrown away unexamined. CDxfFile::Load answers 1 when the whole file was read, which is not the same as every entity being drawn: GetSkippedSummary names the entities that were passed over, and OpenPiece gives up when there is no current layer. A regression of either kind means less drawing work, and the benchmark would probably show it as an improvement.

The paused section is the right place for the check, because the layers still exist there and the inspection stays out of the benchmark's timing. I copy the summary into a string before emptying the layers, so the text does not depend on what RemoveAllLayers does to the reader. A counter or label would be gentler, but the time of an incomplete load is not comparable, so SkipWithError is the honest result. The layer count comes from `i % 20` in the drawing, so I name it kLayers and use it in both places. I test for fewer than kLayers rather than for inequality, because an extra default layer would not mean that anything is missing.

Suppose the reader stops supporting TEXT. One entity in five is a text, so 20,000 of the 100,000 are passed over. Today the pass just empties the layers and goes on; with the check the run ends with a summary such as "Entities not drawn: 20000 TEXT.". If no layer is made and the summary is empty, the error is "Only 0 of 20 layers made.". With an empty summary and 20 layers, the pass resumes timing as before.

The layers are removed before the break, so an incomplete pass leaves none behind. A failed load removes its own layers, so it now also stops at its first pass; SkipWithError keeps the first message it receives, so an earlier load error is not replaced. The layer check cannot notice a layer that exists but lacks some entities; only the summary can reveal those. A trial run should confirm that the generated drawing gives an empty summary.

@@ -20,6 +20,7 @@
 // With 100,000 entities the drawing fills a grid of 1,000 columns by 100 rows, and each of the 20
 // layers gets 5,000 of them.
 constexpr int kEntities = 100000;
+constexpr int kLayers = 20;
 
 std::string MakeDrawing()
 {
@@ -32,7 +33,7 @@
         const double x = 1000.0 + (i % 1000) * 1.5, y = 5000.0 + (i / 1000) * 1.5;
         // Because 5 divides 20, each layer holds a single kind of entity. For i = 2503, x is
         // 1754.5, y is 5003.0, the layer is L3 and the entity is the text P2503.
-        const int layer = i % 20;
+        const int layer = i % kLayers;
         switch (i % 5) {
         case 0:
             std::fprintf(out, "0\nPOINT\n8\nL%d\n10\n%.3f\n20\n%.3f\n30\n12.5\n", layer, x, y);
@@ -84,7 +85,19 @@
         // Emptying the layers stays out of both timings, and it lets each pass load into a map
         // without the previous pass's layers.
         state.PauseTiming();
+        // A load that leaves entities out does less work, so its time says nothing against
+        // ogrinfo's. The summary names the entities passed over; a missing layer means that its
+        // entities had nowhere to be drawn.
+        std::string incomplete = layers->GetDxfFile().GetSkippedSummary();
+        const int made = static_cast<int>(layers->GetLayers().size());
+        if (incomplete.empty() && made < kLayers)
+            incomplete = "Only " + std::to_string(made) + " of " + std::to_string(kLayers) + " layers made.";
         layers->RemoveAllLayers();
+        if (!incomplete.empty()) {
+            // After a failed load this comes second, and the load's own message is the one kept.
+            state.SkipWithError(incomplete.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     double baseline = 0.0;
